When the test of changes made with a selected row fails on a long music list, the report does not point to the entry that is wrong. Make failures of its number, name, length, accompaniment and playlist checks say where the lists first differ, and how.

The checks on the music list's columns 1 to 3, on the accompaniment entries and on the panel playlist each compare two whole QStringList values with a bare EXPECT_EQ. The comparison is right, but a failure leaves all the explaining to gtest's container printer. That printer stops after 32 elements, so a difference further down a longer list is cut off. It probably also prints each QString as a sequence of raw QChar objects, unless a printer for it is defined elsewhere, and then even the printed part is hard to read.

I want the failure message itself to name the first index that differs and both texts there. A small function beside storedNames can do that, and its result is streamed into the five assertions. Comparing row by row in a loop would also give an index, but it would report every later row after a single shift and would need a separate size check. Keeping EXPECT_EQ on the whole lists leaves the checks as strict as they are. gtest evaluates the streamed part only when an assertion fails, so a passing run does no extra work.

Suppose two lists of 40 names first differ at index 38, with "b" shown and "a" expected. Today the printed values end before that index. With the new message the report adds: first difference at index 38: "b" instead of "a" (40 entries, 40 expected). If the playlist still holds one path "x" after a clear, the message reads: first difference at index 0: "x" instead of "" (1 entries, 0 expected).

The second example shows the edge case of unequal lengths. The search stops at the end of the shorter list, and QStringList::value gives an empty text there instead of reading out of range. The two sizes in the message distinguish a missing entry from an empty one. Column 4 keeps its plain check, because every row there is expected to hold the same "wav". The change affects only failure output, so it needs no test of its own, and the existing assertions still pin the behaviour.

@@ -34,6 +34,19 @@
     for (const StoredRow& r : storedRows(dbPath))
         ids << r.id;
     return ids;
+}
+
+// Where two lists first differ, for a failure message: gtest prints only the start of a long list.
+// An entry that one list lacks reads as an empty text; the sizes tell the two apart.
+std::string firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return QStringLiteral("first difference at index %1: \"%2\" instead of \"%3\" (%4 entries, %5 expected)")
+        .arg(QString::number(i), actual.value(i), expected.value(i), QString::number(actual.size()),
+             QString::number(expected.size()))
+        .toStdString();
 }
 
 // Each stored row as name, a dot, then extension; a row stored with no extension still gets the
@@ -569,13 +582,14 @@
         EXPECT_EQ(list->rowCount(), order.size());
         // Column 0 is left empty in every row.
         EXPECT_EQ(listColumn(list, 0), QStringList(order.size(), QString()));
-        EXPECT_EQ(listColumn(list, 1), numbers);
-        EXPECT_EQ(listColumn(list, 2), order);
-        EXPECT_EQ(listColumn(list, 3), shownLengths);
+        EXPECT_EQ(listColumn(list, 1), numbers) << firstDifference(listColumn(list, 1), numbers);
+        EXPECT_EQ(listColumn(list, 2), order) << firstDifference(listColumn(list, 2), order);
+        EXPECT_EQ(listColumn(list, 3), shownLengths) << firstDifference(listColumn(list, 3), shownLengths);
         EXPECT_EQ(listColumn(list, 4), QStringList(order.size(), QStringLiteral("wav")));
-        EXPECT_EQ(comboEntries(w().组合框2), entries);
+        EXPECT_EQ(comboEntries(w().组合框2), entries) << firstDifference(comboEntries(w().组合框2), entries);
         EXPECT_EQ(w().组合框2->currentIndex(), -1);
-        EXPECT_EQ(playlistPaths(w().播放器1->player()), paths);
+        const QStringList queued = playlistPaths(w().播放器1->player());
+        EXPECT_EQ(queued, paths) << firstDifference(queued, paths);
         // After a delete or a clear nothing is selected; after a move exactly one row is selected.
         EXPECT_EQ(list->selectedItems().size(), selectedAfter == -1 ? 0 : 1);
         EXPECT_EQ(list->selectedRow(), selectedAfter);
